When one of these command-line tests fails, its log often does not say why. If the program exits with the wrong code, the test stops before its output is read. If the program does not start or runs too long, there is only a failed wait. A damaged transferred file, test file or serial port gives no cause either. A failed run should leave the program's arguments, its outcome and its output in the log, with what the far end received. Failed setup and comparisons should say what was expected. Passing tests should stay as quiet as now.

I start with `runs`, because it loses the most. After `start`, it waits for the program with a plain `QVERIFY`, then compares `exitStatus()` and `exitCode()`, and only then reads standard output and standard error. Each of these macros returns from the function when it fails. So the three checks most likely to catch a real fault are also the ones that discard the program's own explanation of it.

A concrete case shows the cost. Suppose a row expects output, so the expected exit code is 0, but the program refuses the command and exits with 2. Today the log says that the actual value is 2 and the expected value is 0, and the local `QProcess` is destroyed with the error text still unread. With the new code the same comparison fails in the same way, and the log then also holds the arguments, `Exit code: 2`, and the standard error text that says what was refused.

The failed wait is even less clear. `waitForFinished` returns false when the program cannot be started and also when it is still running at the time limit, and the two need quite different repairs. `QProcess` already knows which one happened, through `error()` and `state()`. The new `logRun` therefore tests for `FailedToStart` first and prints the program path with the error string. It then distinguishes a program that is still running, one that crashed or was killed by a signal, and one that ended with an exit code.

One way to fix this is to move the reads above the comparisons and attach the text to each check. That would turn several `QCOMPARE` calls into `QVERIFY2` with handwritten messages, and anyone who adds a check later would have to remember to do the same. I prefer a `qScopeGuard` that runs on each way out of the function and does nothing unless `QTest::currentTestFailed()` is true. The exit checks can then stay exactly as they are.

A `cleanup` slot could ask the same question, but it runs after the test function has returned, when the local process and receiver no longer exist. I would have to copy their state into members just for that purpose. The guard is declared after `zelvic`, so it is destroyed before it, and it can still query the process and drain its buffers. This also covers a program that is still running, because the guard logs whatever output has arrived by then.

Reading the output twice needs some care, since `readAllStandardOutput` and `readAllStandardError` consume what they return. I declare `shownOut` and `shownErr` before the guard, let the test assign them at the usual point, and let the guard append what is left. If the failure comes early, both strings are empty and the guard fills them. If it comes later, they already hold the text and the guard normally adds nothing.

For the log itself I use `qInfo()` rather than a warning, since these lines describe a failure that has already been recorded and should not count as a further fault. Streaming a `QString` through `QDebug` also quotes it and escapes its control characters. That matters here, because expected texts such as the one with `\nCompleted` depend on line breaks, which are easy to misread when they are printed raw.

Once the actual output is always logged, the messages of the text checks can do something more useful. At present they print what was shown and leave the expected text to be looked up in the data row. I have them state the expectation instead. The conditional expression for standard output becomes three branches: it must be empty, begin with `out` when there is a receiver, or hold `out` otherwise. The conditions are the same ones, but the failure now says which rule applied.

The comparison of the received file has a different weakness. `QCOMPARE` on two byte arrays prints only the beginning of each, so two files of 2048 bytes that differ in the middle can look identical in the log. I compare them with `==` and build the message with `difference`, which uses `std::mismatch` to find the first differing offset and shows up to 16 bytes from each side in hexadecimal.

Suppose the receiver keeps only the first 1024 bytes of the file. Today the log shows two beginnings that match. The new message reads `Received 1024 of 2048 bytes; at offset 1024: end of file instead of`, followed by the next 16 bytes sent, which are probably all `78` because `settingsFile` pads with `x`. The end of file must be handled explicitly, since a shorter file has no byte to show at that offset. The four-iterator form of `std::mismatch` keeps the search inside both arrays when their lengths differ. A file that does not exist comes back from the receiver as an empty array, so it is reported as 0 bytes received.

The receiver belongs in the report as well. If the program claims success but the file is wrong, or the program fails halfway, the size of `server.ini` at the far end helps to show which side stopped. The guard logs that size only when `peer` has a value, because the rows that refuse a command have no receiver. The wait for the receiver's exit also gets a message that names the receiver.

In `fails` the test plays the receiver itself, so the missing half of the story is what `far` has received. The checks on that exchange probably report only that a wait failed, which leaves open whether nothing arrived or the data stopped partway. Its guard calls `logRun` and then prints the port's error string, the number of bytes received and the last 32 of them in hexadecimal. `kCancel` is 18 bytes long, so 32 bytes are enough to show whether the cancel sequence arrived complete. The closing check on standard output stores the text in `out` first, because otherwise the check would consume what the guard needs to log.

Setup failures deserve a cause too. When a test file cannot be written, the log should name the file and give `errorString()`, and the same goes for opening the serial port. I store each result in a `bool` before the `QVERIFY2`, because some versions of the macro may evaluate the message before the condition, and the error string would then be stale. The two `isReady()` checks get a hint about the tools they depend on, since both helpers run socat and the receivers come from lrzsz.

What has to hold afterwards is that each condition is as strict as before and that a passing run logs nothing new. The first follows from keeping the same comparisons, and the second from the early return in both guards. I do not add a test that fails on purpose, because it would only exercise the reporting and would turn the suite red. A temporary wrong expectation in one row of `runs` and one row of `fails` is a sensible way to check the log by hand.

@@ -2,11 +2,14 @@
 #include "testkit/pty_pair.h"
 #include "windows/frm_about.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -23,6 +26,39 @@
 {
     const QByteArray head = "[System]\r\nDHCP=0\r\nIP0=C0A8\r\nIP1=64C8\r\n[SMTP]\r\nsender=";
     return head + QByteArray(size - head.size() - 2, 'x') + "\r\n";
+}
+
+// How a run of the program ended and what it said, for the log of a failed test.
+void logRun(const QProcess& zelvic, const QString& out, const QString& err)
+{
+    qInfo() << "Arguments:" << zelvic.arguments();
+    if (zelvic.error() == QProcess::FailedToStart)
+        qInfo() << "Not started:" << zelvic.program() << zelvic.errorString();
+    else if (zelvic.state() != QProcess::NotRunning)
+        qInfo() << "Still running";
+    else if (zelvic.exitStatus() == QProcess::CrashExit)
+        qInfo() << "Crashed or killed by a signal";
+    else
+        qInfo() << "Exit code:" << zelvic.exitCode();
+    qInfo() << "Standard output:" << out;
+    qInfo() << "Standard error:" << err;
+}
+
+// Where a received file parts from the one sent: QCOMPARE shows only the start of both.
+QString difference(const QByteArray& received, const QByteArray& sent)
+{
+    const auto parting
+        = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    const qsizetype offset = parting.first - received.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString(bytes.mid(offset, 16).toHex(' '))
+                                     : QString("end of file");
+    };
+    return QString("Received %1 of %2 bytes; at offset %3: %4 instead of %5")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(offset)
+        .arg(excerpt(received), excerpt(sent));
 }
 
 } // namespace
@@ -53,7 +89,9 @@
         { "program.bin", binary }, { "empty.ini", {} } };
     for (const auto& [name, content] : files) {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 }
 
@@ -133,28 +171,52 @@
     QProcessEnvironment extra;
     if (!receiver.isEmpty()) {
         peer.emplace(receiver);
-        QVERIFY(peer->isReady());
+        QVERIFY2(peer->isReady(),
+            qPrintable("No " + receiver.first()
+                + " waits on a pseudo-terminal: are socat and lrzsz installed?"));
         args.replaceInStrings("@", peer->devicePath());
         if (!portVariable.isEmpty())
             extra.insert(portVariable, peer->devicePath());
     }
     QProcess zelvic;
+    QString shownOut;
+    QString shownErr;
+    // Whichever check fails, the log tells how the run went, with the output not read until then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        shownOut += zelvic.readAllStandardOutput();
+        shownErr += zelvic.readAllStandardError();
+        logRun(zelvic, shownOut, shownErr);
+        if (peer)
+            qInfo() << "Receiver" << receiver << "has" << peer->received("server.ini").size()
+                    << "bytes in server.ini";
+    });
     start(zelvic, args, extra);
     QVERIFY(zelvic.waitForFinished(90000));
     QCOMPARE(zelvic.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zelvic.exitCode(), out.isEmpty() ? 2 : 0);
-    const QString shownOut = zelvic.readAllStandardOutput();
-    const QString shownErr = zelvic.readAllStandardError();
+    shownOut = zelvic.readAllStandardOutput();
+    shownErr = zelvic.readAllStandardError();
     out.replace("~", m_dir.path());
-    QVERIFY2(out.isEmpty() ? shownOut.isEmpty()
-                           : (peer ? shownOut.startsWith(out) : shownOut.contains(out)),
-        qPrintable(shownOut));
-    QVERIFY2(shownErr.contains(err.replace("~", m_dir.path())), qPrintable(shownErr));
+    err.replace("~", m_dir.path());
+    // The messages give what was expected; the report adds what was shown.
+    if (out.isEmpty())
+        QVERIFY2(shownOut.isEmpty(), "Standard output must be empty");
+    else if (peer)
+        QVERIFY2(shownOut.startsWith(out), qPrintable("Standard output must begin with: " + out));
+    else
+        QVERIFY2(shownOut.contains(out), qPrintable("Standard output must hold: " + out));
+    QVERIFY2(shownErr.contains(err), qPrintable("Standard error must hold: " + err));
     if (!peer)
         return;
-    QVERIFY2(shownErr.contains("\nCompleted: 2048 bytes in "), qPrintable(shownErr));
-    QVERIFY(peer->waitForExit(5000));
-    QCOMPARE(peer->received("server.ini"), settingsFile(2048));
+    QVERIFY2(shownErr.contains("\nCompleted: 2048 bytes in "),
+        "Standard error must report the completed transfer");
+    QVERIFY2(peer->waitForExit(5000),
+        qPrintable(receiver.first() + " is still running after the transfer"));
+    const QByteArray received = peer->received("server.ini");
+    const QByteArray sent = settingsFile(2048);
+    QVERIFY2(received == sent, qPrintable(difference(received, sent)));
 }
 
 void TestCommandLine::fails_data()
@@ -176,9 +238,10 @@
     // The test plays an XMODEM receiver that takes the first block, then goes quiet or refuses
     // the second: the transfer waits for its answer, however fast the pseudo-terminal is.
     PtyPair line;
-    QVERIFY(line.isReady());
+    QVERIFY2(line.isReady(), "No pair of pseudo-terminals: is socat installed?");
     QSerialPort far(line.endB());
-    QVERIFY(far.open(QIODevice::ReadWrite));
+    const bool opened = far.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(line.endB() + ": " + far.errorString()));
     QProcess zelvic;
     start(zelvic, { "--upload", "~/prepared.ini", "--port", line.endA(), "--protocol", "1" });
     zelvic.setReadChannel(QProcess::StandardError);
@@ -189,6 +252,19 @@
         return err.contains(part);
     };
     QByteArray received;
+    QString out;
+    // Whichever check fails, the log tells how far both ends had come.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        out += zelvic.readAllStandardOutput();
+        err += zelvic.readAllStandardError();
+        logRun(zelvic, out, err);
+        qInfo() << "Far end's port:" << far.errorString();
+        // Long enough to show the whole of kCancel.
+        qInfo().noquote() << "Far end received" << received.size() << "bytes, ending in"
+                          << received.right(32).toHex(' ');
+    });
     // The answer goes out, then the far end reads until the receiver is told to stop or the
     // given number of bytes has arrived.
     const auto farReceives = [&](const QByteArray& answer, qsizetype size) {
@@ -212,8 +288,9 @@
     err += zelvic.readAllStandardError();
     QCOMPARE(zelvic.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zelvic.exitCode(), 1);
-    QVERIFY2(err.endsWith(end), qPrintable(err));
-    QCOMPARE(zelvic.readAllStandardOutput(), QByteArray());
+    QVERIFY2(err.endsWith(end), qPrintable("Standard error must end with: " + end));
+    out = zelvic.readAllStandardOutput();
+    QVERIFY2(out.isEmpty(), "Standard output must be empty");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
